When "Fazer Backup" succeeds but the new reminder date cannot be stored, the user sees only the database error. Nothing says that the backup was made, and the list of local copies does not show it. "Restaurar cópia" has the same gap: if the backup settings cannot be read after the restore, the result of the restore is never told. In both cases the error should begin with the result of the run and then say what failed. The copies list should be up to date, and a date that could not be stored should not stay pending.

The weakness is in what follows a run of the backup tool. In SpeedButton4Click, `relato` already holds the outcome, but the code first calls `t.edit()`, sets `DataBackup` and calls `t.post()`. Only after that does it refresh the list with `listaCopias()` and show `relato.texto`. If `post()` throws, the exception leaves the method at that point, so neither the refresh nor the message happens.

The restore has the same shape. Once the database is open again, the code calls `preencheCaixas()`, then `listaCopias()`, and only then reports `relato`. `preencheCaixas()` reads the settings from a database that may just have been replaced. That read can probably fail for a reason unrelated to the restore itself, for example a stored host password that this user's key cannot decrypt. The clerk would then read about a password and not learn whether the data was restored.

Storing the date can fail for ordinary reasons: a full disk, a locked file, or a row changed elsewhere since it was read, which the database layer reports with its own cause. The tool may run for a long time between the moment the row is read and the moment the date is stored, so the last case is plausible if this table keeps a row version, which still has to be checked. None of these failures undoes the copy that the tool has already made.

Take a backup that succeeds on 14/12/2026. The value to store is 15/12/2026. Suppose `post()` throws an `Erro` whose text is "disco cheio". Under the present lines the error handler shows "disco cheio" and nothing else, and the combo box still lacks the new copy. Under the new lines the list is refreshed first. The error text then begins with `relato.texto`, goes on with a sentence saying that the date could not be stored and that the reminder may keep appearing, and ends with "Detalhes técnicos: disco cheio".

For the restore, suppose the tool ends well and reading the settings throws an `Erro` with the text X. Today the user sees X alone. With the change the user reads the restore's own report first, then that the settings could not be read and that the boxes still show the previous values, and finally X. The advice to check those values before storing matters, because Gravar would otherwise write settings from before the restore into the restored database.

I put the wrapping into one small function, `executaDepoisDoRelato`, which takes the outcome, a plain sentence and the step to run. It catches `Erro` and throws a new `Erro` with the combined text, so the usual handler still shows a single error box. Failure to reopen the database is already dealt with just above the refill in the restore, so I leave that part alone. An exception that is not an `Erro` passes through unchanged, since it carries no Portuguese text to combine.

The alternative was to show the outcome first and let the later error open a second box. That is shorter, but the clerk would read a success, dismiss it, and then meet a bare database message with no link to the backup. Swallowing the failure would be worse, because the reminder would go on appearing with no explanation. I also considered reading the row again before setting the date, but that only avoids one of the causes and the outcome would still be lost for the others.

A failed `post()` raises a second question: the state of the table. `TbConfigBackup` is shared, and a data set left in its edit state keeps the changed date in its buffer. The data set posts a pending change when it leaves a row, so the date could be stored later by an unrelated command, after the user was told it was not. `gravaDataBackup` therefore cancels when the table is still in the `Edit` or `Insert` state, and then lets the original exception go on. The state is tested first because a refusal may already have returned the table to browsing. `Insert` counts because `edit()` on an empty table appends its first row.

Moving `listaCopias()` ahead of the date and of the refill is safe, since the list comes from the copies and not from the settings row, and neither later step uses it. When nothing fails, the user gets the same single message as before, and the date is still one day after the clock's date. After an unsuccessful backup the date is still not touched.

A test should make the storing of `DataBackup` fail after a successful run. It should check that exactly one "erro" box appears, that its text starts with the success report and contains the technical text, that the new copy is listed, and that the table is back in its browse state. A second test should restore a copy whose settings cannot be read and check that the error starts with the restore's report. The normal paths need to keep their single "mensagem" box.

@@ -4,6 +4,8 @@
  * job from the stored row. The server search and the tool runs process events while they wait, so
  * m_esperando is set meanwhile and the commands that store, delete, back up or restore, and the
  * closing of the window, are refused. The global Finalizado tells that a search has ended.
+ * When the backup date cannot be stored after a run, or the boxes cannot be filled again after a
+ * restore, the error shown begins with the outcome of that run.
  */
 #include "backup/TConfigBackupForm1.h"
 
@@ -85,6 +87,19 @@
     const int limite =
         configuracao::abre()->value(QStringLiteral("Rede/TempoBuscaMs"), 3000).toInt();
     return new EnumeradorAvahi(dono, limite > 0 ? limite : 3000);
+}
+
+// Runs a step that follows a run of the tool. That run cannot be taken back, so an error in the
+// step must not hide how it went: the outcome opens the error's text, `falha` says in plain words
+// what did not work, and the technical text comes last.
+void executaDepoisDoRelato(const relatobackup::Relato& relato, const QString& falha,
+                           const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (const Erro& e) {
+        throw Erro(relato.texto + QStringLiteral("\n\n") + falha +
+                   QStringLiteral("\n\nDetalhes técnicos: ") + e.mensagem());
+    }
 }
 
 // Processes events until the finished flag is set, or until the window that
@@ -411,6 +426,27 @@
     Finalizado = false;
 }
 
+namespace {
+
+// The reminder keeps quiet while today is before the stored date. A backup made on 14/12/2026
+// stores 15/12/2026, so nothing more is said on the 14th.
+void gravaDataBackup(db::Table& t) {
+    t.edit();
+    try {
+        t.fieldByName(QStringLiteral("DataBackup"))
+            .setDate(relogiobackup::agora().date().addDays(1));
+        t.post();
+    } catch (...) {
+        // The table is shared: a change left pending could be stored later by another command,
+        // after the user was told that it was not.
+        if (t.state() == db::DataSet::State::Edit || t.state() == db::DataSet::State::Insert)
+            t.cancel();
+        throw;
+    }
+}
+
+} // namespace
+
 void TConfigBackupForm1::SpeedButton4Click() {
     if (m_esperando)
         return;
@@ -453,16 +489,15 @@
 
     const relatobackup::Relato relato =
         relatobackup::backup(execucao, trabalhobackup::leResultadoCompleto(arquivo));
-    if (relato.sucesso) {
-        t.edit();
-        // The reminder keeps quiet while today is before this date. A backup made on 14/12/2026
-        // stores 15/12/2026, so nothing more is said on the 14th. After a failure the old date
-        // stays and the reminder goes on.
-        t.fieldByName(QStringLiteral("DataBackup"))
-            .setDate(relogiobackup::agora().date().addDays(1));
-        t.post();
-    }
+    // Before the date, so that a new copy is listed even when the date cannot be stored.
     listaCopias();
+    // After a failed backup the old date stays and the reminder goes on.
+    if (relato.sucesso)
+        executaDepoisDoRelato(
+            relato,
+            QStringLiteral("A data deste backup não pôde ser gravada, e por isso o lembrete de "
+                           "backup pode continuar a aparecer."),
+            [&t] { gravaDataBackup(t); });
     if (relato.sucesso)
         dialogos::mensagem(relato.texto);
     else
@@ -540,10 +575,15 @@
                                   "suporte técnico.\n\nDetalhes técnicos: ") +
                    e.mensagem());
     }
+    listaCopias();
     // The backup settings are in the database too, so a restored copy may bring other values. This
     // also opens TbConfigBackup again, which fechaBanco had closed.
-    preencheCaixas();
-    listaCopias();
+    executaDepoisDoRelato(
+        relato,
+        QStringLiteral("As configurações de backup não puderam ser lidas do banco de dados, e as "
+                       "caixas desta janela ainda mostram as anteriores. Confira-as antes de "
+                       "gravar."),
+        [this] { preencheCaixas(); });
     if (relato.sucesso)
         dialogos::mensagem(relato.texto);
     else
